Touch input is left out of the ordering that a window's keys and clicks get. Typing into one field and then tapping another on a touch screen can put the last letters into the tapped field, and a touchpad pinch can act before a click that still waits. Finger touches should wait for the keys before them, and keys typed after a tap should wait until the page has had the tap and the click it turns into. Touchpad swipes and pinches should keep their place among waiting input. Finger moves and gesture steps that wait should not pile up for a busy page.

The gap starts in `kind_of`. It names keys, buttons, motion, crossing, scroll and focus events, and everything else falls to `default` and becomes `Kind::Other`. The four `GDK_TOUCH_*` types and the two touchpad gesture types land there. An event of that kind is one that `take` declines to keep in order, so it goes to GTK at once, whatever is already waiting.

For a touch screen this is the same fault that the class exists to prevent for a mouse. Suppose the user types "abc" into one field and taps another while the page is still handling the "a". With a mouse, the press is `Kind::Pointer` and waits for the keys. With a finger, `GDK_TOUCH_BEGIN` is `Kind::Other` today, so the touch reaches the view immediately, and the "b" and "c" can end up in the tapped field. With touches classified as `Kind::Pointer`, the same `GDK_TOUCH_BEGIN` waits behind the three keys exactly as a press would.

All four touch types need the same kind. If only the begin waited, its updates and its end could reach the view first, and the view would see a finger lift that was never put down. Treating the whole sequence as pointer input keeps it intact.

Swipes and pinches on a touchpad are a milder case. They are closer to `GDK_SCROLL`, which is `Kind::InOrder`: it has a place in the queue but asks nothing of the page by itself. I give the gestures that kind. A pinch made after a waiting click then no longer zooms the page before the click arrives, which could move the click's target from under it. Making them `Kind::Pointer` would cost a call to the page for every step of a zoom, and I see no ordering need that justifies it.

The harder half is what follows a tap. `give` calls `ask_after_pointer` after a pointer event, and that makes one call whose answer shows that the page has handled what the view sent before it. For a mouse event one answer is enough. A tap is different, because the page may leave the touch unhandled, and the view then makes a click of its own out of it. As far as I know, WebKitGTK sends that click as a move, a press and a release, and sends each of them only when the page has taken the one before.

With a single answer, a key typed after the tap would be let go too early. When the first answer arrives, the view has probably just sent the move, while the press and the release still wait inside the view. The key would then overtake the press and go into the field that had the focus before the tap. So the end of a touch needs four answers in a row: one for the touch itself and one each for the move, the press and the release. I name that number `kTapAnswers`.

The four calls have to follow one another. If all four were sent together, they would reach the page in one batch, ahead of the press and the release, and would prove no more than one call does. So `on_answer` starts the next call only when the previous one has come back. The number of answers still wanted travels in the `Call` struct, which is already the record owned by a call, and all four calls keep the same `number`. `pointer_answered` therefore runs once, at the end, and `pointer_call_` stays set until then. This needs no new state in `InputOrder`.

Sending the call moves into a small helper, `ask_page`, because it now happens from three places: the ordinary pointer event, the end of a touch, and the next step of the sequence. `ask_after_pointer` passes 1 and behaves as before. `on_answer` still does nothing with the order once the cancellable is cancelled, and that check has to come before anything reads `call->order`, since the object may be gone.

A failed call ends the sequence at once. Without a page or a web process there is no click to wait for, and the remaining calls would most likely fail in the same way. Today a failed call counts as an answer, and it still does.

The answers in between do not count as the page's last answer, because only `pointer_answered` is told about the final one. All four therefore probably share the ten seconds of `kLongestUnanswered`. I accept that: on a responsive page four round trips are short, and the comment on that limit says that giving up costs only the order of what waits. Every lifted finger takes this path, including the end of a drag that makes no click. There the extra answers are unnecessary but harmless.

Once touches can wait, `hold` has to keep them from piling up. Today it replaces the last waiting event when both are `GDK_MOTION_NOTIFY` in the same window, and appends anything else. With two fingers down, updates arrive alternately, so comparing with the last event alone would never find a match. If A1 and B1 wait and A2 arrives, the present form of the rule, merely extended to touches, would give A1, B1, A2. I let the search pass over waiting updates of other fingers, so A1 is dropped and B1, A2 remain. Appending the newer event instead of overwriting A1 in place also keeps the event times ascending.

The search must stop at anything that is not a finger's move. A key, a touch begin or a touch end between two updates marks a point that the older position belongs to, and merging across it would change what the page sees. For mouse motion the search stops at the last event right away, so the result there is what it is now.

Gesture steps cannot simply replace each other, because `dx`, `dy` and a pinch's `angle_delta` are distances from the previous step, while `scale` counts from the beginning of the gesture. If a waiting pinch step has `dx` 2 and `scale` 1.1, and the next has `dx` 3 and `scale` 1.2, keeping only the later one would lose 2 units of movement. The newer step therefore adds the older distances to its own, giving `dx` 5 and `scale` 1.2. This applies only when both are in the update phase with the same number of fingers, so a begin, an end or a cancel always stays a separate event.

A test should send keys followed by a touch begin and end on a second field, and expect all the text in the first. It should also tap a field and type straight away, with a page that is slow to handle the press, and expect the text in the tapped field; that case pins down the four answers. For the queue, interleaved updates of two fingers should leave one update per finger, and two waiting pinch steps should arrive as one with their distances added. How the view turns a tap into a click still has to be checked on a real touch screen, because `kTapAnswers` rests on it.

@@ -26,6 +26,10 @@
 constexpr std::string_view kWebProcessName = "WebKitWebProcess";
 // Answered by the page once it has handled everything the view sent before.
 constexpr const char* kAnswerBody = "return 0;";
+// A tap the page leaves unhandled becomes a click in the view: a move, a press and a release, each sent on
+// only once the page has taken the one before. So a lifted finger is through after one answer for the
+// touch and one for each of these, every call made when the one before it is answered.
+constexpr int kTapAnswers = 4;
 
 enum class Kind { Key, Pointer, InOrder, Other };
 
@@ -43,6 +47,15 @@
     case GDK_ENTER_NOTIFY:
     case GDK_LEAVE_NOTIFY:
       return Kind::Pointer;
+    // A finger on the screen: the page may take it as a touch, or the view makes a click of it.
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return Kind::Pointer;
+    // Gestures on a touchpad move or zoom the page, as scrolling does.
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
     case GDK_SCROLL:
     case GDK_FOCUS_CHANGE:
       return Kind::InOrder;
@@ -79,6 +92,49 @@
   return next && (next->type == GDK_2BUTTON_PRESS || next->type == GDK_3BUTTON_PRESS);
 }
 
+// Fingers move independently: the moves of others may lie between two moves of one.
+bool moves_of_two_fingers(const GdkEvent* event, const GdkEvent* earlier) {
+  return event->type == GDK_TOUCH_UPDATE && earlier->type == GDK_TOUCH_UPDATE &&
+         event->touch.sequence != earlier->touch.sequence;
+}
+
+// Two steps on the way of a touchpad gesture, neither its begin nor its end.
+template <class Gesture>
+bool both_steps(const Gesture& step, const Gesture& earlier) {
+  return step.phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE && earlier.phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE &&
+         step.n_fingers == earlier.n_fingers;
+}
+
+// Whether `event` makes the waiting `earlier` needless. A move does by its newer position; a step of a
+// touchpad gesture counts its distances from the step before, so it takes those of `earlier` on itself
+// (a pinch's scale counts from the gesture's begin and stays as it is).
+bool absorbs(GdkEvent* event, const GdkEvent* earlier) {
+  if (event->type != earlier->type || event->any.window != earlier->any.window) return false;
+  switch (event->type) {
+    case GDK_MOTION_NOTIFY:
+      return true;
+    case GDK_TOUCH_UPDATE:
+      return event->touch.sequence == earlier->touch.sequence;
+    case GDK_TOUCHPAD_SWIPE: {
+      GdkEventTouchpadSwipe& swipe = event->touchpad_swipe;
+      if (!both_steps(swipe, earlier->touchpad_swipe)) return false;
+      swipe.dx += earlier->touchpad_swipe.dx;
+      swipe.dy += earlier->touchpad_swipe.dy;
+      return true;
+    }
+    case GDK_TOUCHPAD_PINCH: {
+      GdkEventTouchpadPinch& pinch = event->touchpad_pinch;
+      if (!both_steps(pinch, earlier->touchpad_pinch)) return false;
+      pinch.dx += earlier->touchpad_pinch.dx;
+      pinch.dy += earlier->touchpad_pinch.dy;
+      pinch.angle_delta += earlier->touchpad_pinch.angle_delta;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // After the view's own handler, which sees the key come back only when its page left it unhandled, and
 // passes it on: caught before, the view would pass on the next key too instead of giving it to the page.
 gboolean on_key_back(GtkWidget*, GdkEventKey* event, gpointer order) {
@@ -92,7 +148,18 @@
   GObjectPtr<GCancellable> cancel;
   InputOrder* order;
   std::uint64_t number;
+  int answers;  // still wanted before the event is through, this call's own included
 };
+
+void on_answer(GObject* view, GAsyncResult* result, gpointer data);
+
+// Has `order` told that call `number` is answered once the page has answered `answers` times in a row.
+void ask_page(WebKitWebView* view, GCancellable* cancel, InputOrder* order, std::uint64_t number, int answers) {
+  auto call = std::make_unique<Call>(
+      Call{GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancel))), order, number, answers});
+  webkit_web_view_call_async_javascript_function(view, kAnswerBody, -1, nullptr, nullptr, nullptr, cancel, on_answer,
+                                                 call.release());
+}
 
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
@@ -100,8 +167,13 @@
   GObjectPtr<JSCValue> value(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw));
   GErrorPtr error(raw);
-  // A failed call (no page, a web process that ended) still comes after what was sent before it.
-  if (!g_cancellable_is_cancelled(call->cancel.get())) call->order->pointer_answered(call->number);
+  if (g_cancellable_is_cancelled(call->cancel.get())) return;
+  // A failed call (no page, a web process that ended) still comes after what was sent before it, and
+  // leaves no click to wait for.
+  if (!error && call->answers > 1)
+    ask_page(WEBKIT_WEB_VIEW(view), call->cancel.get(), call->order, call->number, call->answers - 1);
+  else
+    call->order->pointer_answered(call->number);
 }
 
 gboolean on_look(gpointer order) {
@@ -202,16 +274,23 @@
     gtk_main_do_event(event);
   }
   if (kind == Kind::Key) ++keys_given_;
-  if (kind == Kind::Pointer) ask_after_pointer();
+  if (event->type == GDK_TOUCH_END) {
+    // The click the view may make of it has to be through as well.
+    pointer_call_ = ++calls_;
+    ask_page(view_, calls_cancel_.get(), this, calls_, kTapAnswers);
+  } else if (kind == Kind::Pointer) {
+    ask_after_pointer();
+  }
 }
 
 void InputOrder::hold(GdkEventPtr event, bool to_view) {
-  // Only the latest of several moves in a row matters, as to the view itself.
-  if (event->type == GDK_MOTION_NOTIFY && !held_.empty() && held_.back().event->type == GDK_MOTION_NOTIFY &&
-      held_.back().event->motion.window == event->motion.window)
-    held_.back().event = std::move(event);
-  else
-    held_.push_back(Held{std::move(event), to_view});
+  // Only the latest of several moves in a row matters, as to the view itself; with several fingers down,
+  // the latest of each. Steps of a touchpad gesture in a row become one.
+  auto earlier = std::find_if(held_.rbegin(), held_.rend(), [&event](const Held& held) {
+    return !moves_of_two_fingers(event.get(), held.event.get());
+  });
+  if (earlier != held_.rend() && absorbs(event.get(), earlier->event.get())) held_.erase((earlier + 1).base());
+  held_.push_back(Held{std::move(event), to_view});
   if (!watch_) {
     watch_.emplace(now());
     last_answer_ = now();
@@ -238,10 +317,7 @@
 
 void InputOrder::ask_after_pointer() {
   pointer_call_ = ++calls_;
-  auto call = std::make_unique<Call>(
-      Call{GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(calls_cancel_.get()))), this, calls_});
-  webkit_web_view_call_async_javascript_function(view_, kAnswerBody, -1, nullptr, nullptr, nullptr, calls_cancel_.get(),
-                                                 on_answer, call.release());
+  ask_page(view_, calls_cancel_.get(), this, calls_, 1);
 }
 
 void InputOrder::marker_back(guint32 number) {
